The stream node map reports completed, failed and underrun buffers and resent and missing packets as running totals for the whole acquisition. Someone adjusting a network or camera setting cannot tell new losses from old ones without writing down the earlier figures or restarting the acquisition. Please add a command feature named StreamCounterReset that makes these five counters start again from 0 while frames keep coming. A reset must not carry over into a later acquisition, and the counters must still read 0 when no stream is attached. Without a reset, the reported values stay as they are.

ReadRegister asks Aravis for its statistics on each register read and hands the raw figures out. completed, failed and underruns come from arv_stream_get_statistics, while resent and missing come from arv_gv_stream_get_statistics when the stream is a GigE Vision one. The switch then copies one of these locals into value. Nothing is subtracted on the way, so each figure is the total since the stream began counting.

That is adequate for a summary at the end of an acquisition, but awkward during one. If 7 buffers failed while a switch port was misconfigured, StreamFailedBuffers keeps showing at least 7 after the port is fixed. The operator has to remember the 7 and subtract it by hand, or stop and start the acquisition to get clean figures.

The Root category offers no action that helps, because its last entries are plain counters. GenICam has a node type for this purpose, the Command, and a viewer that builds its interface from the node map will probably show one as a button without further work. So the natural form is a Command listed in Root next to the counters, with a register behind it like the other features.

The first question is what a reset does to the stream. I know of no Aravis call that clears these statistics, and I would not want one here even if it existed, because other code may read the same stream. Recreating the stream would clear them but would interrupt the frames. I therefore leave Aravis's totals alone, remember their values at the moment of the reset, and report the difference from then on.

The second question is where to keep the remembered values. StreamModule is declared in its header, and I want to keep this change inside the source file. Vb3StreamRegisters is defined here, and there is exactly one instance per module, held in m_registers. A baseline field in that instance has the right lifetime. GObject zero-fills new instances, so the baseline starts at zero and needs no extra initialisation. A file-level static would be wrong, since two cameras would then share one baseline.

Both the read path and the reset need the same five figures, so I gather them in a small struct, Vb3StreamCounters, filled by one function, ReadCounters. It keeps the present rules: everything is 0 for a null stream, and resent and missing stay 0 unless ARV_IS_GV_STREAM holds. CountersSince takes such a reading and subtracts the baseline field by field. If the reset gathered the figures in its own way, the two paths could drift apart, and a counter might be reset on one side only.

With numbers, suppose the attached stream stands at 1200 completed and 7 failed buffers when the user executes the command, and later reaches 1500 and 9. Today there is no command, and the registers read 1500 and 9. With the baseline in place, they read 0 and 0 right after the reset if no further buffer has finished, and 300 and 2 later. If nobody executes the command, the baseline is all zeros and the registers still read 1500 and 9.

The dangerous case is the end of the acquisition. The values are unsigned 64-bit integers, and with no stream the fresh reading is 0. If a baseline of 1200 survived Detach, the completed count would become 0 minus 1200, which wraps to 18446744073709550416. Detach therefore has to clear the baseline together with m_stream, under the lock it already holds.

Attach needs the same treatment. The camera creates a new AcquisitionStream and attaches it, and nothing in Attach itself guarantees that Detach ran beforehand. A new stream counts from the beginning, so an old baseline would make its first readings wrap as well. Clearing the baseline in both functions ties it to one stream whatever the order of calls.

Within one stream, the subtraction is safe as long as Aravis's totals never go down, which is how statistics of this kind probably behave. The baseline is taken under m_mutex, and a read computes its difference under the same mutex, so a read cannot pair a fresh baseline with an older reading. I considered clamping negative differences to 0, but that would hide a real fault behind a plausible number, so I leave it out.

The register behind the command also needs a read value. A command is usually considered finished once its register no longer holds the command value, so IsDone probably reads it back. I declare CounterResetReg as RW and let it always read 0, which differs from the CommandValue of 1. The reset completes within the write itself, so reporting it as done straight away is accurate. A write-only register would leave that question to how the node layer treats an unreadable register.

On the write side I accept only 1, the value that the command sends. Any other value falls through to the existing return false, which is the answer for writes the module does not accept. A reset with no stream attached is accepted and stores a reading of zeros. It does no harm, and it saves the caller from having to check whether an acquisition is running first.

The new register takes address 0x40, the next 8-byte slot after MISSING_PACKETS at 0x38, and the enum and the XML must agree on it. The existing addresses and node names do not move, so whatever reads the counters by name today still finds them. The comment above kXml says that everything besides the buffer count and packet resend is a read-only counter, which stops being true, so it has to mention the new front node. A caller that lists the features will notice one more entry at the end of Root.

A test can drive ReadRegister and WriteRegister directly. It should check that writing 1 to 0x40 succeeds, that writing 0 or 2 there is refused, and that 0x40 reads 0 afterwards. With a stream attached, it should let some buffers complete, reset, and check that the completed count restarts and then grows only by the later buffers. It should then detach and expect 0 from each of the five counters, and attach another stream and expect that stream's own totals. Executing StreamCounterReset through the node map would also confirm that the XML and the register agree.

@@ -21,12 +21,24 @@
 G_DECLARE_FINAL_TYPE(Vb3StreamRegisters, vb3_stream_registers, VB3, STREAM_REGISTERS, ArvDevice)
 G_END_DECLS
 
+// One reading of the counters a stream keeps.
+struct Vb3StreamCounters {
+    guint64 completed;
+    guint64 failed;
+    guint64 underruns;
+    guint64 resent;
+    guint64 missing;
+};
+
 struct _Vb3StreamRegisters {
     // Must stay the first member so the instance can be used as an ArvDevice.
     ArvDevice parent_instance;
     // Set by the StreamModule constructor right after the object is created; it is not
     // reference-counted.
     ZYLGENICAM::StreamModule* module;
+    // The attached stream's counters at the last reset, subtracted from what is reported. GObject
+    // zero-fills new instances, so it starts at zero; guarded by the module's mutex.
+    Vb3StreamCounters baseline;
 };
 
 G_DEFINE_TYPE(Vb3StreamRegisters, vb3_stream_registers, ARV_TYPE_DEVICE)
@@ -102,13 +114,47 @@
     UNDERRUN_BUFFERS = 0x28,
     RESENT_PACKETS = 0x30,
     MISSING_PACKETS = 0x38,
+    COUNTER_RESET = 0x40,
 };
 
 // Matches StreamBufferCount's Max in the XML, so the node and the register agree on the range.
 constexpr uint64_t kMaxBufferCount = 256;
 
-// StreamBufferCount and StreamPacketResend are front nodes over RW registers; the rest are
-// read-only counters. NoCache makes every read reach ReadRegister, so the statistics stay current.
+// The counter values that the last reset left behind in the register device.
+Vb3StreamCounters& Baseline(ArvDevice* registers)
+{
+    return VB3_STREAM_REGISTERS(registers)->baseline;
+}
+
+// The stream's own totals. Without a stream they are all 0, and the resent and missing counts stay
+// 0 for streams that are not GigE Vision.
+Vb3StreamCounters ReadCounters(ArvStream* stream)
+{
+    Vb3StreamCounters counters = {};
+    if (stream == nullptr)
+        return counters;
+    arv_stream_get_statistics(stream, &counters.completed, &counters.failed, &counters.underruns);
+    if (ARV_IS_GV_STREAM(stream))
+        arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &counters.resent, &counters.missing);
+    return counters;
+}
+
+// What the stream has counted since the baseline was taken. The baseline must come from the same
+// stream, or be zero; otherwise the unsigned differences would wrap.
+Vb3StreamCounters CountersSince(ArvStream* stream, const Vb3StreamCounters& baseline)
+{
+    Vb3StreamCounters counters = ReadCounters(stream);
+    counters.completed -= baseline.completed;
+    counters.failed -= baseline.failed;
+    counters.underruns -= baseline.underruns;
+    counters.resent -= baseline.resent;
+    counters.missing -= baseline.missing;
+    return counters;
+}
+
+// StreamBufferCount, StreamPacketResend and the StreamCounterReset command are front nodes over RW
+// registers; the rest are read-only. NoCache makes every read reach ReadRegister, so the
+// statistics stay current.
 constexpr const char* kXml = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="DataStream" VendorName="ViewerBiz3" StandardNameSpace="None"
 	SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -125,6 +171,7 @@
 		<pFeature>StreamUnderrunBuffers</pFeature>
 		<pFeature>StreamResentPackets</pFeature>
 		<pFeature>StreamMissingPackets</pFeature>
+		<pFeature>StreamCounterReset</pFeature>
 	</Category>
 	<Integer Name="StreamBufferCount" NameSpace="Standard">
 		<ToolTip>Buffers queued for the next acquisition.</ToolTip>
@@ -169,6 +216,14 @@
 		<Address>0x38</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Stream</pPort>
 		<Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
 	</IntReg>
+	<Command Name="StreamCounterReset" NameSpace="Standard">
+		<ToolTip>Restarts the buffer and packet counters from 0 during an acquisition.</ToolTip>
+		<pValue>CounterResetReg</pValue><CommandValue>1</CommandValue>
+	</Command>
+	<IntReg Name="CounterResetReg">
+		<Address>0x40</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Stream</pPort>
+		<Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
+	</IntReg>
 	<Port Name="Stream" NameSpace="Standard"/>
 </RegisterDescription>
 )xml";
@@ -218,12 +273,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stream = std::move(stream);
+    // A reset belongs to the stream it was made on; the new one counts from its own start.
+    Baseline(m_registers.get()) = {};
 }
 
 void StreamModule::Detach()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stream.reset();
+    // Without a stream the totals are 0, so a baseline left here would make the counters wrap.
+    Baseline(m_registers.get()) = {};
 }
 
 // Statistics are gathered on every read, whatever the address. With no stream attached, all
@@ -232,11 +291,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ArvStream* stream = m_stream ? m_stream->Stream() : nullptr;
-    guint64 completed = 0, failed = 0, underruns = 0, resent = 0, missing = 0;
-    if (stream != nullptr)
-        arv_stream_get_statistics(stream, &completed, &failed, &underruns);
-    if (stream != nullptr && ARV_IS_GV_STREAM(stream))
-        arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &resent, &missing);
+    // Counted from the last reset, or from the start of the stream when there was none.
+    const Vb3StreamCounters counters = CountersSince(stream, Baseline(m_registers.get()));
     switch (address) {
     case BUFFER_COUNT:
         value = m_bufferCount;
@@ -249,19 +305,23 @@
         value = m_packetResend ? 1 : 0;
         return true;
     case COMPLETED_BUFFERS:
-        value = completed;
+        value = counters.completed;
         return true;
     case FAILED_BUFFERS:
-        value = failed;
+        value = counters.failed;
         return true;
     case UNDERRUN_BUFFERS:
-        value = underruns;
+        value = counters.underruns;
         return true;
     case RESENT_PACKETS:
-        value = resent;
+        value = counters.resent;
         return true;
     case MISSING_PACKETS:
-        value = missing;
+        value = counters.missing;
+        return true;
+    case COUNTER_RESET:
+        // A reset is finished when its write returns, so the command never reads as pending.
+        value = 0;
         return true;
     default:
         return false;
@@ -287,6 +347,13 @@
                          nullptr);
         return true;
     }
+    // Only 1, the command's value, is accepted. The stream's own totals are left alone: their
+    // present values become the new zero point. Without a stream that is zero anyway.
+    if (address == COUNTER_RESET && value == 1) {
+        ArvStream* stream = m_stream ? m_stream->Stream() : nullptr;
+        Baseline(m_registers.get()) = ReadCounters(stream);
+        return true;
+    }
     return false;
 }
 
